The editor's aspect table loses its alignment when an angle or orb needs more characters than its column has. An orb of 150 degrees, for example, pushes the quality text of its own line one place to the right, so it no longer stands under the heading or in line with the other entries. Let the angle and orb columns grow by up to two characters each to fit such values, with the heading moving along, so that the table stays easy to read. A single absurdly wide value must not spread out the whole table. Tables whose values already fit must look exactly as they do today.

`displayed_aspect_lines` builds each entry from fixed pieces: the name padded to 18, the angle through `one_decimal` with width 5, 7 blanks, the orb with width 4, 4 blanks and the quality text. The heading is a fixed string whose spacing matches those numbers. "ORB" ends at offset 33, where a four-character orb also ends, and "QUALITY" begins at offset 38, where the quality text begins.

That match holds while each value fits its width. `one_decimal` is documented to return a longer string when the value needs one, so nothing is truncated, but everything after that value on the line moves right. The heading and the other lines know nothing about it. This is not limited to nonsense input: the file format allows orbs up to 180 degrees, and any orb that prints as 100.0 or more has five characters. Angles up to 360.0 fit in five, but the loader is documented to keep out-of-range values so that they can be shown and mended, and an angle of 1000.0 takes six.

Take two entries, one with an orb of 10 and one with an orb of 150, both with ordinary angles. Today the first prints "10.0" at offsets 30 to 33 with its quality text at 38, and the second prints "150.0" at offsets 30 to 34 with its quality text at 39. The decimal points are also one column apart. With an orb width of 5 for the whole table, the first becomes " 10.0", both decimal points fall at offset 33, and both quality texts begin at 39. The line with the 150 is the same string as before; its neighbours move to meet it.

The width therefore has to be known before the first line is built, which means one pass over the entries for each column. I put that pass in `column_width`, which takes a pointer to the `AspectEntry` member, because angle and orb are both floats and differ only in their usual width. Two hand-written loops would repeat the same rule.

I measure the text that `one_decimal` returns instead of comparing the value with limits such as 100. Rounding makes the comparison unreliable: an orb of 99.96 is below 100 but should print as "100.0", and a minus sign takes a character too, so -10.0 needs five. Passing the usual width to `one_decimal` also makes the usual width the smallest result, so a narrow value never shrinks the column.

Simply raising the fixed widths to 6 and 5 would be shorter, but it would shift every ordinary table and still fail for the next wider value. It would also alter output that tests probably compare as text. With computed widths, a list whose values all fit gets 5 and 4, no extra blanks in the heading, and the same strings as today.

Growth without a limit would be worse than the present behaviour in one case. A mistyped number with a dozen digits would push the orb and quality of every entry far to the right, and the lines would wrap on an ordinary console. I allow two extra characters per column. With both columns fully widened and the longest quality text of 38 characters, a line is 18 + 7 + 7 + 6 + 4 + 38, which is 80. A value that needs more than that is left out of the measurement, so it disturbs its own line alone, as it does now. It is still printed in full.

The heading needs the same adjustment. An extra angle column moves the orb column as a whole, and an extra orb column moves the place where the right-aligned orbs end. In both cases "ORB" has to move right by one, and "QUALITY" follows it. So all the added blanks can go in one place, directly before "ORB", and `table_heading` needs nothing more than the two widths. "ASPECT ANGLE" can stay where it is, because it spans offsets 15 to 26 and even a seven-character angle ends at 24.

Callers need no change. The editor shows the returned strings one by one, and there is still one heading followed by one line per entry. An empty list never enters the measuring loop, so it gives the usual widths and the heading as it is today. The saved file is not involved, since the widths are used for the display strings alone.

A test should first pin an ordinary table, character for character, including the blank at the end of the heading. A second should mix orbs of 10 and 150 and check that "QUALITY" and both quality texts begin at offset 39. Others worth having are an angle of 1000, an orb of 99.96, and a list with one angle of 100000000, where the heading and the remaining lines must keep their usual form.

@@ -3,8 +3,11 @@
  * display. Names typed by the operator and names read from the file both end in lower case and cut
  * to the same length, which lets the editor find an entry by plain comparison. Entries are
  * numbered from 1 up to the list's count, and remove_entry keeps that numbering without gaps.
+ * The displayed table widens its angle and orb columns, within a limit, when a value needs it.
  */
 #include "aspect_editor/aspect_list.h"
+
+#include <algorithm>
 
 #include "common/record_text.h"
 
@@ -12,10 +15,44 @@
 
 const char* const major_aspects[5] = {"conjunct", "sextile", "square", "trine", "opposed"};
 
+// The columns of the displayed table: name, angle, orb, quality text. The two number columns have
+// these widths as long as their values fit.
+constexpr std::size_t name_width = 18;
+constexpr int usual_angle_width = 5;
+constexpr std::size_t blanks_before_orb = 7;
+constexpr int usual_orb_width = 4;
+constexpr std::size_t blanks_before_quality = 4;
+
+// How much wider each number column may become. With both at their widest and the longest quality
+// text (38 characters) a line has 80 characters.
+constexpr int most_widening = 2;
+
 // Text already at or over the width is returned uncut.
 std::string padded_right(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The width that lines up the values of one number column: the usual one, or more when a value
+// needs it. A value too wide even for the widest column is passed over here, so it pushes only
+// its own line to the right and not the whole table.
+int column_width(const AspectFile& list, float AspectEntry::*value, int usual_width) {
+    int width = usual_width;
+    for (int n = 1; n <= list.count; ++n) {
+        // The text is measured, not the value: 99.96 is shown as 100.0.
+        const std::string shown = one_decimal(list.entries[n].*value, usual_width);
+        const int needed = static_cast<int>(shown.size());
+        if (needed <= usual_width + most_widening) width = std::max(width, needed);
+    }
+    return width;
+}
+
+// The heading over number columns of these widths. All added blanks stand before "ORB": it then
+// ends above the last digit of the orbs, and "QUALITY" begins above the quality texts.
+std::string table_heading(int angle_width, int orb_width) {
+    const int added = (angle_width - usual_angle_width) + (orb_width - usual_orb_width);
+    return "ASPECT NAME    ASPECT ANGLE    " + std::string(static_cast<std::size_t>(added), ' ') +
+           "ORB    QUALITY ";
 }
 
 }  // namespace
@@ -75,11 +112,14 @@
 }
 
 std::vector<std::string> displayed_aspect_lines(const AspectFile& list) {
-    std::vector<std::string> lines = {"ASPECT NAME    ASPECT ANGLE    ORB    QUALITY "};
+    const int angle_width = column_width(list, &AspectEntry::angle, usual_angle_width);
+    const int orb_width = column_width(list, &AspectEntry::orb, usual_orb_width);
+    std::vector<std::string> lines = {table_heading(angle_width, orb_width)};
     for (int n = 1; n <= list.count; ++n) {
         const AspectEntry& e = list.entries[n];
-        lines.push_back(padded_right(e.name, 18) + one_decimal(e.angle, 5) + std::string(7, ' ') +
-                        one_decimal(e.orb, 4) + std::string(4, ' ') + quality_text(e.quality));
+        lines.push_back(padded_right(e.name, name_width) + one_decimal(e.angle, angle_width) +
+                        std::string(blanks_before_orb, ' ') + one_decimal(e.orb, orb_width) +
+                        std::string(blanks_before_quality, ' ') + quality_text(e.quality));
     }
     return lines;
 }
